A trigger and a collider that rest against each other can raise trigger-enter over and over. The contact distance wavers around zero from step to step, and as soon as it turns slightly positive the pair counts as separated, so the next slight touch is a fresh entry for both colliders. Handlers that count, spawn or play something then fire repeatedly for one visit. An overlap that has begun should survive a gap of up to 5 mm while Bullet still holds a contact point for the pair. Starting an overlap must still take a real touch, and separating further must still allow a new entry.

CollectTriggerPairs decides whether two colliders overlap from the contact points of the current step. A point whose getDistance() is above 0.0f is skipped, and any other point puts its pair into _scratch. The result is compared with _pairs by std::set_difference, and whatever is in _scratch but not in _pairs lands in _entered. The same zero threshold therefore decides both when an overlap begins and when it ends.

That is the cause of the repeated entries. Two faces that lie flush do not give a steady distance, because rounding and the solver can move it slightly to either side of zero. Suppose a pair reports -0.0002, then 0.0001, then -0.0002 on three successive steps. Today the first step enters it. On the second step its point is skipped, so the swap leaves _pairs without it. On the third step set_difference finds it new and it enters again. The stepping code delivers each entered pair to both of its colliders, so this one visit raises four events instead of two.

The remedy is hysteresis: a strict condition to begin and a looser one to go on. I sort each contact point into one of three states. A distance above kStayGap, which is 0.005 metres, is Apart and is skipped at once. A distance above zero but not above kStayGap is Near. Everything else is Touching. A touching point adds its pair as it does now, whereas a near point adds its pair only if that pair is already in _pairs. In the example the second step is now Near and the pair is found in _pairs, so it stays, and the third step raises nothing.

Simply raising the threshold in the existing comparison would not do. If every gap up to 5 mm counted as a touch, pairs would enter before they meet, and the flicker would only move from zero to 5 mm. The other obvious idea is to let a pair end only after several steps without a touch. That needs a counter on each TriggerPair, which is declared in the class header, and it would also hide a quick but genuine exit and return. The distance rule needs no state beyond _pairs, which already holds the previous answer.

The size of the gap is a compromise. Bullet discards contact points by itself once they pass its breaking threshold, which defaults to 0.02 and is smaller for small shapes. A stay gap above that value would have no effect, so 0.005 sits well inside the default. When Bullet drops a point earlier, no near point remains and the pair ends just as it does now. I accept that, because the code should not claim an overlap for which Bullet has no evidence.

The lookup relies on _pairs being sorted, which set_difference already requires. TriggerPair compares by Key alone, so std::binary_search with the freshly built pair finds the earlier entry. Building the pair before the test also means that the id ordering has been applied, so the body order chosen by Bullet does not matter. During the loop _pairs is only read, and the swap comes at the end, so every lookup sees the previous call's result. Only near points pay for the search.

The rest of the function keeps working on the same terms. A kept pair may still contribute several copies, from near and touching points alike, and std::unique reduces them to one. Since the pair is then in both ranges, set_difference leaves it out of _entered. A pair whose points are all Apart is missing from _scratch, leaves _pairs with the swap, and has to reach a distance of zero or less to enter again. For instance, a kept pair that moves to 0.012 is dropped, a later 0.003 does not bring it back, and a later -0.001 enters it.

PurgePairs needs no new logic, but its effect is worth stating. Erasing a pair from _pairs also removes its claim to the stay gap, so a purged collider that sits 2 mm from a trigger does not count as overlapping until it touches. That is right, since a purge means the earlier overlap no longer stands. The comment at the top speaks of touching pairs, which becomes too narrow, so I correct it and state the rule there.

Tests should pin down both sides of the rule. A pair that touches, parts by about a millimetre and touches again should raise one event per collider, provided the shapes are large enough for Bullet to keep the point. A pair that approaches to within a few millimetres without touching should raise none. A pair that parts by several centimetres and returns should raise a second entry.

@@ -1,8 +1,12 @@
 /*
  * Turns Bullet's contact manifolds into trigger-enter events. CollectTriggerPairs gathers the
- * touching collider pairs in _scratch, compares them with the previous call's _pairs and leaves
+ * overlapping collider pairs in _scratch, compares them with the previous call's _pairs and leaves
  * the new ones in _entered. DeliverTrigger then tells one collider of a pair about the other, and
  * PurgePairs takes a collider out of both lists.
+ *
+ * An overlap starts with a touch and goes on across a gap of up to kStayGap. Shapes resting against
+ * each other waver around distance zero; with one threshold for both, each waver would be a new
+ * entry.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +26,30 @@
 
 using namespace detail;
 
+namespace {
+
+/// Widest gap, in metres, that does not end an overlap. Bullet drops contact points on its own past
+/// its breaking threshold (0.02 by default, less for small shapes), so a value above that would
+/// have no effect.
+constexpr float kStayGap = 0.005f;
+
+/// What one contact point says about its two shapes.
+enum class Proximity {
+    Apart,   // too far to count
+    Near,    // a gap that an overlap survives but that cannot start one
+    Touching // starts an overlap or carries it on
+};
+
+/// Bullet keeps contact points for shapes that are near but still apart; a positive distance is
+/// such a gap, not a touch.
+Proximity ProximityOf(const btManifoldPoint& point) {
+    const btScalar distance = point.getDistance();
+    if (distance > kStayGap) return Proximity::Apart;
+    return distance > 0.0f ? Proximity::Near : Proximity::Touching;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Triggers
 
@@ -35,16 +63,20 @@
         if (!((FlagsOf(a) | FlagsOf(b)) & kFlagTrigger)) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& point = m->getContactPoint(j);
-            // Bullet keeps contact points for shapes that are near but still apart; a positive
-            // distance is such a gap, not a touch.
-            if (point.getDistance() > 0.0f) continue;
+            const Proximity proximity = ProximityOf(point);
+            if (proximity == Proximity::Apart) continue;
             Collider* ca = Access::ColliderAt(a, point.m_index0);
             Collider* cb = Access::ColliderAt(b, point.m_index1);
             if (!ca || !cb || ca == cb) continue;
             // Ordering by id gives a pair one key whichever body Bullet lists first: ids 7 and 3
             // always become (3 << 32) | 7.
             if (ca->_id > cb->_id) std::swap(ca, cb);
-            _scratch.push_back({(uint64_t(ca->_id) << 32) | cb->_id, ca, cb});
+            const TriggerPair pair{(uint64_t(ca->_id) << 32) | cb->_id, ca, cb};
+            // _pairs still holds the previous call's overlaps, sorted by key; a near point only
+            // counts for a pair found there.
+            if (proximity == Proximity::Near && !std::binary_search(_pairs.begin(), _pairs.end(), pair))
+                continue;
+            _scratch.push_back(pair);
         }
     }
     std::sort(_scratch.begin(), _scratch.end());
@@ -55,13 +87,16 @@
                    _scratch.end());
     _entered.clear();
     // Both ranges must be sorted. _pairs qualifies because it is an earlier sorted _scratch and
-    // PurgePairs keeps its order.
+    // PurgePairs keeps its order. A pair kept across a gap is in both ranges and does not enter; a
+    // pair that has parted is missing from _scratch, so the swap forgets it and its next touch is
+    // a new entry.
     std::set_difference(_scratch.begin(), _scratch.end(), _pairs.begin(), _pairs.end(),
                         std::back_inserter(_entered));
     std::swap(_pairs, _scratch);
 }
 
 void PhysicsWorld::PurgePairs(const Collider& c) {
+    // A pair erased here also loses the stay gap: it has to touch before it overlaps again.
     std::erase_if(_pairs, [&](const TriggerPair& p) { return p.A == &c || p.B == &c; });
     // Blanked rather than erased, so positions in _entered stay valid; code reading the list has
     // to skip null pairs.
